The tests for the framed text attribute check the outline only through drawObject(). The editor itself never uses that route: it outlines the occurrences of a selected word by calling drawFrame() over the text. A mistake in how drawFrame() is used on its own, with several rectangles in a row, would go unnoticed.

Please cover drawFrame() directly: the outline must follow the given rectangles, have the right colour, and leave their inside and surroundings untouched. Please also cover a scheme that has no "Occurrences" style, which should give a black outline, for drawObject() as well.

The file's opening comment says which drawing behaviour is under test: drawObject() outlines the text in the style's colour, or in black with no style. drawFrame() is not mentioned there, and the slot list has only outlineColour() for drawing. Yet the class header says that the editor never places frame characters and outlines occurrences through drawFrame() over the text as it stands. So the call that the user actually sees on screen has no test of its own.

There is a second gap in the colour data. The rows are "light", "dark" and "no scheme", where the last one passes a null pointer and expects black. The header promises black in one more situation: a scheme that exists but has no "Occurrences" style. Those are different paths, because in the second one there is an object to ask and it answers with an empty format. A change that trusted that empty format too much could keep the null row passing and still draw the wrong colour.

For that gap I want one more row in outlineColour_data() rather than a separate test. A freshly constructed QSyntaxStyle has loaded nothing, so it holds no styles, and its expected colour is QColor(Qt::black). I create it with the test object as parent, which keeps it alive while the rows run and frees it afterwards. outlineColour() then runs the new row through drawObject() without any change to its body.

For drawFrame() I prefer a new slot to extra checks inside outlineColour(). That test derives its positions from font metrics, because drawObject() works out the outline from the text. drawFrame() is given the rectangle, so its test can use fixed numbers and does not depend on the font at all. The colours should follow the same rules on both routes, so the new data slot simply calls outlineColour_data(), and the two tests cannot drift apart in their expectations. The scheme without styles is then created once for each test, which is harmless because both objects have the same parent.

I draw two rectangles with one painter, because a selected word usually has more than one occurrence. The first has its corner at (4, 6) and is 20 wide and 12 high; the second has its corner at (32, 18) and is 24 wide and 16 high. Both are shifted by 0.5 in each direction, so that a one-pixel line falls on whole pixels. Without that shift an antialiased line could be spread over two pixels, and an exact colour comparison would fail for a reason that has nothing to do with the class.

For the first rectangle the middle is (14, 12). The left and right edges are probed at (4, 12) and (24, 12), the top and bottom edges at (14, 6) and (14, 18). In the "dark" row all four must be #f8f8f2, and in the row for a scheme without styles all four must be black. The pixels at (14, 12), (2, 12) and (14, 20) must still have the background colour (1, 2, 3). Today neither drawFrame() nor the scheme without "Occurrences" is exercised, so a wrong result in either case would leave these tests green.

The corners need some care. The header describes them as rounded, so a pixel exactly at a corner may be blank or blended, and I do not want to fix a radius that nobody has promised. Probing the middle of each side avoids this. The background checks two pixels outside the left and bottom edges catch an outline that is too thick or displaced, and the one in the middle catches a fill.

The second rectangle is probed in the same way around its middle (44, 26), and its lowest probe is at y 36, which is still inside the 40-pixel-high image. This also pins down that a second call with the same painter draws in the same colour and leaves the first outline intact. The opening comment has to mention both additions, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * check that framing inserts the character and leaves the selection on the word, and that clear()
  * removes every frame character, including on a second call. They also check that text typed with
  * the frame's format survives clear(), that the object takes no layout room, and that drawObject()
- * outlines the text in the style's colour, or in black with no style.
+ * outlines the text in the style's colour, or in black with no style or with one that has no
+ * "Occurrences" format. drawFrame(), which the editor calls itself, must outline the rectangles it
+ * is given in the same colours.
  */
 #include "qframedtextattribute.h"
 #include "qsyntaxstyle.h"
@@ -44,6 +46,8 @@
     void framesTakeNoRoom();
     void outlineColour_data();
     void outlineColour();
+    void drawFrameOutlinesTheRectangle_data();
+    void drawFrameOutlinesTheRectangle();
 };
 
 void FramedTextAttributeTest::frameGoesInFrontOfTheSelection()
@@ -142,6 +146,8 @@
     QTest::newRow("dark") << QSyntaxStyle::defaultDarkStyle() << QColor("#f8f8f2");
     // Without a style, the outline falls back to black.
     QTest::newRow("no scheme") << static_cast<QSyntaxStyle*>(nullptr) << QColor(Qt::black);
+    // So it does with a style that has loaded nothing and thus has no "Occurrences" format.
+    QTest::newRow("scheme without occurrences") << new QSyntaxStyle(this) << QColor(Qt::black);
 }
 
 void FramedTextAttributeTest::outlineColour()
@@ -182,5 +188,47 @@
     QCOMPARE(image.pixelColor(middleX, 36), QColor(1, 2, 3));
 }
 
+void FramedTextAttributeTest::drawFrameOutlinesTheRectangle_data()
+{
+    // The same colours as for a frame character.
+    outlineColour_data();
+}
+
+void FramedTextAttributeTest::drawFrameOutlinesTheRectangle()
+{
+    QFETCH(QSyntaxStyle*, style);
+    QFETCH(QColor, expected);
+
+    QFramedTextAttribute frames;
+    frames.setSyntaxStyle(style);
+
+    const QColor background(1, 2, 3);
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(background);
+    // Two frames with one painter, as for two occurrences of a word.
+    const QVector<QRect> places{QRect(4, 6, 20, 12), QRect(32, 18, 24, 16)};
+    QPainter painter(&image);
+    // Moved onto pixel centres, so the one-pixel outline is drawn in its own colour.
+    for (const QRect& place : places)
+        frames.drawFrame(&painter, QRectF(place).translated(0.5, 0.5));
+    painter.end();
+
+    for (const QRect& place : places) {
+        const int right = place.x() + place.width();
+        const int bottom = place.y() + place.height();
+        const int middleX = place.x() + place.width() / 2;
+        const int middleY = place.y() + place.height() / 2;
+        // The middle of each side, away from the rounded corners.
+        QCOMPARE(image.pixelColor(place.x(), middleY), expected);
+        QCOMPARE(image.pixelColor(right, middleY), expected);
+        QCOMPARE(image.pixelColor(middleX, place.y()), expected);
+        QCOMPARE(image.pixelColor(middleX, bottom), expected);
+        // No fill, and nothing drawn 2 pixels outside the rectangle.
+        QCOMPARE(image.pixelColor(middleX, middleY), background);
+        QCOMPARE(image.pixelColor(place.x() - 2, middleY), background);
+        QCOMPARE(image.pixelColor(middleX, bottom + 2), background);
+    }
+}
+
 QTEST_MAIN(FramedTextAttributeTest)
 #include "framed_text_attribute_test.moc"
